The static picture of a table embed shows only the first line of a cell that holds line feeds. Nothing tells the reader that more text follows, and a cell that begins with a blank line looks empty even when it has content. Someone who looks over a message can therefore miss part of a table. A multi-line cell should show its first line that has text, together with how many further lines of text it holds. Where the column is too narrow for that count, an ellipsis should follow the text instead. Row height and single-line cells should look as they do now.

The paint loop takes `model->cellAt(r, c).section(QLatin1Char('\n'), 0, 0)` and draws it elided on one line. That is deliberate, because rows have a fixed height, but the rest of the cell disappears without a trace. `elidedText` adds an ellipsis only when the first line itself is too wide, so a short first line looks like the complete content of the cell.

Two inputs show the problem. For "Price\nincl. tax\nper unit" the present code draws "Price" and nothing else, exactly as it would for a cell that holds only "Price". For "\nTotal" the section before the first line feed is empty, so the cell is drawn blank although it has text. The second case is worse, because the reader takes the cell for an empty one. Such cells are ordinary data: the table model allows line feeds in a cell, and the codec writes them as "<br>" so that they survive a re-read.

The obvious alternative is to let rows grow with their content. I decide against it, because the height of a table follows from `kRowHeight`, and the table block also asks `sizeOf` for the space of a table. Variable rows would have to change the reserved size and the painting together, and probably also the placement of the text fields used for cell editing. Squeezing two lines into 28 pixels would need a smaller font and would still hide a third line. A count at the right edge of the cell fits in the existing row and says how much is hidden.

I split the cell into lines and drop those that are blank after trimming. The first remaining line is the text to draw, and the number of the others is the count. Blank lines stay out of the count because they hide nothing from the reader: "A\n\nB" should say "+1", and "A\n" should look like a plain "A". The line that is drawn is not trimmed, so a single line with text reaches `elidedText` unchanged.

With the new lines the first example draws "Price" at the left and "+2" at the right, and the second draws "Total" without a count. Take a cell 120 pixels wide: the inset of 6 on both sides leaves 108 for text. If "+2" measures 16 pixels in the current font, the count and its gap of 4 take 20, so the line is elided to 88 pixels. The area for the line shrinks by the same 20 pixels, so the two texts cannot run into each other.

Narrow columns need their own rule, since the table can be scaled down to fit. In a cell 40 pixels wide only 28 remain inside the inset, and the same count would leave 8 for the text, which is hardly a letter. I therefore draw the count only when at least 24 pixels stay for the line. Otherwise I append an ellipsis to the line before elision. If the line and the ellipsis fit, both are drawn; if not, `elidedText` shortens the text and ends it with an ellipsis anyway. Because the width is measured, a count with more digits falls under the same rule.

The count is secondary information, so it gets the palette's `PlaceholderText` colour, while the line keeps `Text`. It must be measured after the font is set for the cell, because a bold header row has wider digits; taking `painter->fontMetrics()` inside the drawing helper ensures that. I pin the count to the right with `Qt::AlignAbsolute`, since Qt may mirror a plain right alignment in a right-to-left layout, and the count would then land outside the space reserved for it.

For a single line with text the width stays `int(cell.width())` minus 12, with the same alignment and colour, so its drawing does not change. A cell of nothing but blanks yields no lines, `lines.value(0)` is then empty, and the cell looks blank as before. Only drawing changes, so the table block and the editor tests, which call `sizeOf` or `modelOf`, get the same results as today.

A test should paint into an image and compare pictures, since exact glyph positions depend on the font. "A\nB" has to differ from "A" in a wide column and also in a narrow one, "A\n" has to equal "A", and "\nA" has to equal "A". The reserved size should be the same for a table with multi-line cells as for one without them.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints table embeds as a static grid. Both size and paint read the embed through
  * modelOf, so the reserved space and the drawn rows come from the same model, and both treat a
- * missing or rowless model as a small fallback box.
+ * missing or rowless model as a small fallback box. A row shows one line of each cell; a cell that
+ * holds more text says so with a count, or with an ellipsis where the count has no room.
  */
 #include "features/compose/editor/ui/table_embed.h"
 
@@ -11,6 +12,23 @@
 #include <QPainter>
 #include <QPalette>
 #include <QApplication>
+
+namespace {
+// Space between a cell's edge and its text, on both sides.
+constexpr int kCellInset = 6;
+// Space between a cell's text and the count of its further lines.
+constexpr int kCountGap = 4;
+// The count is drawn only when at least this much width stays for the text.
+constexpr int kMinTextWidth = 24;
+
+// The lines of a cell that hold text; blank ones are neither shown nor counted.
+QStringList filledLines(const QString &cellText)
+{
+    QStringList lines = cellText.split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+} // namespace
 
 std::optional<MailTableModel> TableEmbedRenderer::modelOf(const DeltaOp &embed)
 {
@@ -34,6 +52,32 @@
     // The extra pixel leaves room for the closing grid line: three rows give 3 * 28 + 1 = 85.
     return {std::min<qreal>(width + 1, availableWidth), qreal(model->rowCount() * kRowHeight + 1)};
 }
+
+namespace {
+// Draws the first of a cell's lines in the painter's font and, at the right, how many follow it.
+void paintCellText(QPainter *painter, const QRectF &cell, const QStringList &lines, const QPalette &palette)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRectF area = cell.adjusted(kCellInset, 0, -kCellInset, 0);
+    int width = int(cell.width()) - 2 * kCellInset;
+    QString text = lines.value(0);
+    if (lines.size() > 1) {
+        const QString count = QStringLiteral("+%1").arg(lines.size() - 1);
+        const int reserved = metrics.horizontalAdvance(count) + kCountGap;
+        if (width - reserved >= kMinTextWidth) {
+            painter->setPen(palette.color(QPalette::PlaceholderText));
+            // Absolute, so that a right-to-left layout does not move it out of its reserved space.
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, count);
+            area.setRight(area.right() - reserved);
+            width -= reserved;
+        } else {
+            text += QChar(0x2026); // horizontal ellipsis
+        }
+    }
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, width));
+}
+} // namespace
 
 void TableEmbedRenderer::paint(QPainter *painter, const QRectF &rect, const DeltaOp &embed) const
 {
@@ -68,12 +112,8 @@
             // otherwise carry into later rows.
             font.setBold(r == 0 && model->hasHeaderRow());
             painter->setFont(font);
-            painter->setPen(palette.color(QPalette::Text));
-            // Rows have a fixed height, so only a cell's first line is drawn; the 12 taken off
-            // below is the 6-pixel inset on both sides.
-            const QString text = model->cellAt(r, c).section(QLatin1Char('\n'), 0, 0);
-            painter->drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              painter->fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width()) - 12));
+            // Rows have a fixed height, so one line of a cell is drawn and the others are counted.
+            paintCellText(painter, cell, filledLines(model->cellAt(r, c)), palette);
             x += cell.width();
         }
         y += kRowHeight;
